An Animator picks the bone for a clip curve by the last segment of the curve's path alone. When two bones below the animator share a name, such as a "hand" under each arm, curves for either one drive whichever comes first in the hierarchy, and the other never moves. The rest of the path already says which bone is meant. Curves should go to the same-named bone whose parents agree best with their path, and to the first of them when the path does not decide. Unique names, the missing-bone warning and the humanoid bone lookup should behave as before.

When bind walks the hierarchy below the animator, it fills byName with try_emplace, so the first bone met under a name is kept and a later one with the same name is discarded. Each curve then asks find for curve.bone, and ClipCurve documents that field as the last segment of path. The remaining segments of path play no part in this lookup, although they are the very information that separates two bones of the same name.

Take an animator with the children arm_l and arm_r, in that order, each with a child called hand. A curve whose path is "arm_r/hand" has the bone "hand". At present byName holds only the hand below arm_l, so the curve for the right hand turns the left one. The right hand is never driven by any clip. If a clip also has a curve for "arm_l/hand" with the same property, both curves resolve to the same bone and probably end up in one channel, where their values would be summed.

The walk therefore has to keep all bones of a name, in the order in which it meets them, and the choice has to be made per curve. I make the map's value a vector of Transform pointers. For a curve I count how many segments of its path, read from the end, agree with the names from the candidate bone upwards, and I take the candidate with the highest count. For "arm_r/hand" the left hand scores 1 and the right hand scores 2, so the right hand is chosen.

The obvious alternative is Transform::Find, which already takes an "a/b/c" path of direct-child names. It needs the path to start directly below the object it is called on, though. A model placed under an extra container object would then match nothing, even though lookup by name handles it today. Comparing from the end has no such problem: with "model/hips/arm_r/hand" in the hierarchy and "hips/arm_r/hand" as the path, the right hand scores 3 and a hand below arm_l scores 1. Keying the map by full path would be just as strict, so I reject it for the same reason.

Where the path does not decide, the present result has to stand. A path of just "hand" gives both candidates a score of 1. Only a strictly higher score replaces the best one so far, so the first bone in the walk wins, as it does now. The same holds if a parent has been renamed and no candidate agrees beyond its own name. A name that occurs once returns its bone without any comparison, so a hierarchy whose parents differ from the clip's path keeps working. A name that does not occur still gives null and reaches the existing warning.

The upward count stops at the animator's own transform. The walk does not enter that object, so its name should not contribute to a match either, and the result should not depend on what the character's root object happens to be called.

The humanoid bones keep using find, which now returns the first entry of the vector and so gives the same bone as before. HumanBoneName supplies only a name, so there is no path to compare. This matters because BodyIKControl asks for the chest through GetBoneTransform and then sets its rotation, and that bone must not change. The additional cost is a small vector per name and, for duplicated names only, a short climb through the parents. All of it falls within bind and not within the per-frame sampling. The comment above the walk says that a later duplicate is never animated, which stops being true, so it has to be rewritten.

A test should build the two-armed hierarchy with a clip that gives "arm_l/hand" and "arm_r/hand" different positions, and check that each hand receives its own value. A second case should use the bare path "hand" and expect only the first hand to move. A third should put the model under a container object that the path does not mention. It is also worth checking that GetBoneTransform still returns the first bone when a humanoid name is duplicated.

@@ -40,6 +40,22 @@
 float ClipTime(double normalized, const AnimationClip& clip) {
     double n = clip.isLooping() ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0, 1.0);
     return static_cast<float>(n) * clip.length();
+}
+
+// Counts the segments of `path`, from its last one backwards, that equal the names from `bone`
+// upwards. For "hips/arm_r/hand" a hand below arm_r below hips gives 3 and one below arm_l gives
+// 1. The climb ends below `root`, whose own name is not part of any path.
+int MatchingSegments(std::string_view path, const Transform* bone, const Transform* root) {
+    int matched = 0;
+    for (const Transform* t = bone; t && t != root; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if ((last ? path : path.substr(slash + 1)) != t->gameObject()->name()) break;
+        ++matched;
+        if (last) break;
+        path = path.substr(0, slash);
+    }
+    return matched;
 }
 
 Vector4 LocalValue(const Transform& t, int property) {
@@ -127,21 +143,38 @@
 
 void Animator::bind() {
     bound_ = true;
-    std::unordered_map<std::string, Transform*> byName;
-    // Goes depth first through the children and keeps the first bone of a given name, so a later
-    // duplicate is never animated. The animator's own object is not entered, so a curve cannot
-    // drive it by name.
+    std::unordered_map<std::string, std::vector<Transform*>> byName;
+    // Goes depth first through the children and keeps the bones of each name in that order, so
+    // the first one can serve where nothing tells them apart. The animator's own object is not
+    // entered, so a curve cannot drive it by name.
     auto walk = [&](Transform* t, auto& self) -> void {
         for (int i = 0, n = t->childCount(); i < n; ++i) {
             Transform* c = t->GetChild(i);
-            byName.try_emplace(c->gameObject()->name(), c);
+            byName[c->gameObject()->name()].push_back(c);
             self(c, self);
         }
     };
     walk(transform(), walk);
     auto find = [&](std::string_view name) -> Transform* {
         auto it = byName.find(std::string(name));
-        return it == byName.end() ? nullptr : it->second;
+        return it == byName.end() ? nullptr : it->second.front();
+    };
+    // A curve also knows the path to its bone, which decides between bones of the same name. The
+    // first one wins a tie, and a name that occurs once is taken whatever its parents are.
+    auto findForCurve = [&](const ClipCurve& curve) -> Transform* {
+        auto it = byName.find(curve.bone);
+        if (it == byName.end()) return nullptr;
+        Transform* best = it->second.front();
+        if (it->second.size() == 1) return best;
+        int most = 0;
+        for (Transform* candidate : it->second) {
+            int matched = MatchingSegments(curve.path, candidate, transform());
+            if (matched > most) {
+                best = candidate;
+                most = matched;
+            }
+        }
+        return best;
     };
     for (int i = 0; i < kHumanBoneCount; ++i)
         human_[static_cast<size_t>(i)] = find(HumanBoneName(static_cast<HumanBodyBones>(i)));
@@ -159,7 +192,7 @@
     for (const auto& clip : controller_->animationClips()) {
         std::vector<int> map;
         for (const ClipCurve& curve : clip->curves()) {
-            Transform* bone = find(curve.bone);
+            Transform* bone = findForCurve(curve);
             if (!bone) {
                 if (warn())
                     Log::WarningF("Animator on '{}': clip '{}' animates bone '{}', which is not below it",
